The "did you mean" hint measures a typo in bytes, although its contract speaks of letters, so names outside ASCII get wrong answers. Typing "cafe" brings no hint for a candidate "café", where one letter differs, while "дом" is offered "кон", where two of three letters differ. The hint should judge both the distance and the third of the word it tolerates by the letters a reader sees, with a combining accent counted as part of its letter. Results for plain ASCII words must stay as they are, as must the 64-byte limit, and malformed UTF-8 must still be handled safely.

ClosestWord promises the candidate closest to the typed word, and none when more than a third of the word's letters would have to change. The code measures something else. It passes both words to editDistance as string_views, so each step of the distance is one byte, and it derives the tolerance from word.size(), which is also a byte count. For ASCII the two units are the same. For any other text a letter takes two to four bytes in UTF-8, and both sides of the comparison go wrong.

The first kind of failure is a missing hint. Take the word "cafe" and the candidate "café". The word has 4 bytes, so allowed is max(1, 4 / 3), which is 1. The é is the two bytes C3 A9, so getting from "cafe" to "café" costs one substitution and one insertion, a distance of 2. bestDistance starts at allowed + 1, also 2, and the strict comparison 2 < 2 rejects the candidate. A single wrong letter therefore gets no hint.

The opposite failure is a hint that should not appear. "дом" and "кон" are three letters and six bytes each, so allowed is 6 / 3, which is 2. Their first letters are D0 B4 and D0 BA, and their last ones D0 BC and D0 BD, so each pair shares its lead byte and differs in the second byte alone. The byte distance is 2, it passes 2 < 3, and the user is offered a word in which two of three letters are different.

These two cases show that adjusting the tolerance alone cannot repair this. A looser limit would let "café" through and admit more pairs like "дом" and "кон", while a tighter one would do the reverse. The distance itself has to step by letters, and the tolerance has to be counted in the same unit.

The recurrence in editDistance does not depend on its elements being chars. It needs a size, an index and an equality test. So I keep the row-by-row computation as it is and give it two vectors of string_view, in which each element is one letter. Equality of two string_views compares their bytes, which is exactly the question of whether two letters are written the same way, and a wrong letter then costs one edit whether it takes one byte or four.

I considered decoding to char32_t code points instead. That would need the bit arithmetic of a real decoder and a decision about which value stands for malformed input, and the numeric values would serve for nothing but equality. Views into the original text avoid both questions. They copy no characters, and they stay valid because word and candidate both outlive the call that uses them.

Splitting starts from the lead byte. C2 to DF announces two bytes, E0 to EF three and F0 to F4 four. The sequence is taken as one character only when the text is long enough and every following byte is a continuation byte. Otherwise the first byte stands alone. I do not reject overlong forms or surrogates, because a sequence of that kind grouped as one character is still compared by its bytes and can do no harm here.

Malformed text matters because a typed word can be in another encoding. With a lone E9 at the end of "caf\xe9", the announced length of 3 exceeds the one byte that remains, so the length falls back to 1 and nothing is read past the end. If the next byte is not a continuation byte, the result is the same. Each step consumes at least one byte, so the splitting always terminates, and an empty word simply gives no letters.

Combining accents need one more rule. An é can also be written as a plain e followed by U+0301, which is the bytes CC 81. Against the composed form, the decomposed "café" has a byte distance of 3 and a limit of 2, so today it gets no hint. With code points alone the distance would be 2 and the limit 1, which is still no hint. If the mark belongs to the letter before it, both spellings have four letters, one of them differs, and the hint appears.

I limit that rule to U+0300 through U+036F, the general block of combining marks, which in UTF-8 runs from CC 80 to CD AF. Full grapheme segmentation would need Unicode tables, which is far too much for an error hint. The test also requires a size of two, because a stray CD byte on its own would otherwise sort inside the range. A mark at the very start of a word has no letter to join, so it begins one of its own.

With letters as the unit, the two examples come out right. "cafe" and "café" have four letters each, allowed is 1, the distance is 1, and 1 < 2 accepts the candidate. "дом" has three letters, so allowed is 1 and bestDistance starts at 2. The distance to "кон" is 2, the comparison fails, and if no other candidate is nearer the result is nullopt.

ASCII words must not notice any of this. Every ASCII byte becomes a letter of its own, so the distance and the quotient by 3 are the numbers they were before, and the strict comparison still leaves a tie with the earlier candidate. The existing unit test that expects "max-regression" for "max-regresion" keeps its answer: the word has 13 letters, allowed is 4 and the distance is 1. The comment beside allowed does need new wording, since it speaks of bytes, and I state the boundary exactly: six letters are the first length that allows 2 edits.

kLongestHintedWord stays a byte limit, because the documented contract says 64 bytes and the size checks on both the word and the candidate rely on it. It also remains a valid bound on the work, since a word never has more letters than bytes. The typed word is split once before the loop and each candidate once when it is compared, which adds a small vector per candidate. The gate file code calls this for a scenario name to build its hint, so that cost is probably irrelevant next to reading the file.

Tests should pin down both directions: "cafe" against "café" gives the candidate, and "дом" against "кон" alone gives nothing. A third case should pair the composed and decomposed spellings of "café" and expect a hint. A word ending in a lone E9 against "cafe" should also give a hint, since that byte counts as one wrong letter, and it exercises the fallback at the end of the text. One ASCII case at the limit, a six-letter word with two wrong letters, would guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that quote, split, join, trim, fold and match text byte by byte. The
  * single-character ToLowerAscii underlies both the string version and EqualFoldAscii, so the two
- * agree on what counts as a letter. ClosestWord runs editDistance against each candidate short
- * enough and keeps the nearest, while GlobMatches walks pattern and text with two positions and no
+ * agree on what counts as a letter. ClosestWord alone looks past single bytes: lettersOf cuts each
+ * word into its UTF-8 letters, editDistance counts the edits between them for each candidate short
+ * enough, and the nearest is kept. GlobMatches walks pattern and text with two positions and no
  * recursion.
  */
 #include "utils/strings.hpp"
@@ -98,12 +99,63 @@
 
 namespace {
 
-// Longer words get no hint: the table below stays small.
+// Longer words get no hint: the table below stays small. Counted in bytes, of which a word has at
+// least as many as letters.
 constexpr std::size_t kLongestHintedWord = 64;
 
-// The Levenshtein distance, one row at a time.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    // After pass i, row[j] is the distance between the first i bytes of a and the first j of b. It
+// Whether the byte can only stand inside a UTF-8 sequence, behind its lead byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes the first character of s takes up; s must not be empty. A lead byte counts together
+// with its continuation bytes only when all of them follow. Any other byte stands alone, so that
+// malformed text is still compared, byte by byte, and nothing is read past its end.
+std::size_t characterLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length > s.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(s[i])) return 1;
+    }
+    return length;
+}
+
+// Whether the character is one of the combining marks U+0300 to U+036F, which put an accent on the
+// letter before them. In UTF-8 they run from CC 80 to CD AF. The size keeps out a stray CD byte,
+// which would sort between the two.
+bool isCombiningMark(std::string_view character) {
+    return character.size() == 2 && character >= "\xcc\x80" && character <= "\xcd\xaf";
+}
+
+// The letters of s in order, each with the combining marks behind it, so that an accent counts as
+// part of its letter whichever way it is written. The views point into the characters of s, which
+// must outlive them.
+std::vector<std::string_view> lettersOf(std::string_view s) {
+    std::vector<std::string_view> letters;
+    std::size_t start = 0;
+    while (start < s.size()) {
+        // The first character is taken whatever it is: a mark with no letter before it begins one.
+        std::size_t end = start + characterLength(s.substr(start));
+        while (end < s.size()) {
+            const auto next = s.substr(end, characterLength(s.substr(end)));
+            if (!isCombiningMark(next)) break;
+            end += next.size();
+        }
+        letters.push_back(s.substr(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// The Levenshtein distance in letters, one row at a time.
+std::size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // After pass i, row[j] is the distance between the first i letters of a and the first j of b. It
     // starts as 0, 1, 2 and so on: the insertions needed to build b's prefix from nothing.
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
@@ -114,6 +166,8 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
+            // Letters are equal when all their bytes are. A wrong one costs a single edit, however
+            // many bytes it takes.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
         }
@@ -125,15 +179,17 @@
 
 std::optional<std::string> ClosestWord(std::string_view word, const std::vector<std::string>& candidates) {
     if (word.size() > kLongestHintedWord) return std::nullopt;
-    // Seven bytes allow 2 edits; words under six bytes allow 1.
-    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+    const auto letters = lettersOf(word);
+    // Counted in letters like the distance itself: bytes would allow more edits to a word outside
+    // ASCII. Six letters allow 2 edits; words under six letters allow 1.
+    const std::size_t allowed = std::max<std::size_t>(1, letters.size() / 3);
     std::optional<std::string> best;
     // Starting one above the limit lets the strict comparison below accept a distance of exactly
     // allowed. On a tie the earlier candidate stays.
     std::size_t bestDistance = allowed + 1;
     for (const auto& candidate : candidates) {
         if (candidate.size() > kLongestHintedWord) continue;
-        const std::size_t distance = editDistance(word, candidate);
+        const std::size_t distance = editDistance(letters, lettersOf(candidate));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate;
